The INI fuzz target edits an existing file in place by writing one key per section, and that is as far as its in-place checks go. TIniWriter can also remove, rename and append sections, and its contract says that indexes never move while this happens. A slip there would lose or mix up a user's configuration without the fuzzer noticing. Please have arbitrary inputs go through those section edits too. The sections left must stay in file order with their own keys, renamed ones must carry the new name, and an appended section must read back.

The in-place part of the target decodes the input, builds a TIniWriter from it, and writes Porta=1 in up to 64 sections. It then reads the text back and checks that the section list is the same, that Porta is 1, and that NomeImpressora, Descricao and K read as they did before. That covers replacing or inserting a line inside a section, but the list of sections itself is the same at the end as at the start.

TIniWriter also declares RemoveSection, RenameSection and AddSection, and these depend on bookkeeping that a key write does not touch. Its header says that SectionCount includes removed sections and that indexes never move. After a removal, therefore, the writer's index for a later section and its place in the file as read back are different numbers. Arbitrary bytes are a good test of that, because they bring repeated names, odd headers and sections without keys.

I put this in a separate pass with its own writer, instead of adding removals to the existing one. The present check that reread.ReadSections() equals sections is strong precisely because nothing structural happens there, and mixing in removals would mean weakening it. Both writers start from the same decoded text, so I decode once into a local string and hand it to each.

Each section gets one of three treatments: removed, renamed, or left alone. A choice by index alone would always treat the first section the same way, and a file with one section would then only ever see one case. I add the input size to the index before taking the remainder by 3, so one more byte in the input shifts the whole pattern. The choice stays deterministic, which a fuzz target needs for its crashes to reproduce, and no input bytes are set aside for it, so existing corpus files remain plain INI files.

Take the 24-byte input "[A]\nK=1\n[B]\nK=2\n[C]\nK=3\n". Under the present lines, Porta=1 goes into all three sections, the names read back as A, B, C, and K is still 1, 2 and 3. The new pass has a shift of 24, so it removes A, renames B to R1 and leaves C. It then appends Nova, whose index must be 3, and SectionCount must be 4. Read back, the names must be R1, C, Nova, with K equal to 2 at place 0 and 3 at place 1, and Porta equal to 9100 at place 2.

With one more newline at the end the input is 25 bytes long, and the pattern moves. A becomes R0, B stays, and C is removed, so the expected names are R0, B, Nova. Here the removed section is the last one from the file and the appended one follows directly after it, which is a different arrangement of lines for Text() to join.

Names may repeat in the input, and a file may already contain a section called R1 or Nova. A lookup by name finds only the first of them, so it could compare the wrong section. For that reason the new pass addresses sections by index throughout, and it records for each remaining section the index it had before the edits. The place in that record is the place in the new file, and the whole list of names is compared in order, including repeats.

Two small cases follow from the same code. An input without sections leaves the loop with nothing to do, and the appended section must then get index 0 and be the only one read. If the one section of a file is removed, the appended section must still get index 1 in the writer although it stands at place 0 in the text. Both go through the same checks without a special branch.

The limit of 64 is now needed in one more function, so I give it a name and compute the number of sections to visit once in the entry point. The results there are the same, because the count is still the smaller of the section count and 64. In the new pass, sections past the limit are left alone, but their names still take part in the comparison, so a removal that disturbs a later section shows up in the list. The key comparison also moves into a helper, since both passes ask the same question and differ only in whether the two indexes are equal.

The checks rest on the declared contract and assume nothing about blank lines or the spelling of headers. They pin down the indexes, the names in order, the three untouched keys and the one key in the appended section. The names I pass to RenameSection and AddSection are plain letters and digits, so the writer's rule against names that would change the structure should not come into play. I build the renamed name by appending to a string, as the entry point already does for its target names, to avoid the false GCC 12 warning mentioned there.

@@ -2,7 +2,9 @@
 // must parse; every value read must be valid UTF-8 within the 2047-unit limit;
 // every value read must survive a write and a second read unchanged (apart from
 // the line breaks and NULs that the writer replaces); a file edited in place
-// keeps its sections and every key not written.
+// keeps its sections and every key not written; a file whose sections are
+// removed, renamed and added to keeps the remaining ones in order, each with
+// its own keys.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,56 @@
   return AText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How many sections of one input are edited or read key by key.
+constexpr std::size_t kMaxSections = 64;
+
+// Keys that no edit below writes to a section of an existing file.
+constexpr const char* kKeptKeys[] = {"NomeImpressora", "Descricao", "K"};
+
+void CheckKeptKeys(const TIniReader& ABefore, std::size_t AIndexBefore, const TIniReader& AAfter,
+                   std::size_t AIndexAfter) {
+  for (const char* key : kKeptKeys)
+    Check(AAfter.ReadString(AIndexAfter, key, "<missing>") ==
+          ABefore.ReadString(AIndexBefore, key, "<missing>"));
+}
+
+// Sections removed, renamed and added in one file. AShift varies which section
+// gets which treatment, so that a given place is not always treated alike.
+void CheckSectionEdits(const TIniReader& AIni, const std::string& AText, std::size_t AShift) {
+  const std::vector<std::string> sections = AIni.ReadSections();
+  TIniWriter writer(AText);
+  std::vector<std::size_t> left;   // old index of each section not removed
+  std::vector<std::string> names;  // what the edited file must list
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t action = i < kMaxSections ? (i + AShift) % 3 : 2;
+    if (action == 0) {
+      writer.RemoveSection(i);
+      continue;
+    }
+    left.push_back(i);
+    if (action == 1) {
+      std::string name = "R";
+      name += std::to_string(i);
+      writer.RenameSection(i, name);
+      names.push_back(name);
+    } else {
+      names.push_back(sections[i]);
+    }
+  }
+  // Removed sections still count: indexes never move.
+  const std::size_t added = writer.AddSection("Nova");
+  Check(added == sections.size());
+  Check(writer.SectionCount() == sections.size() + 1);
+  writer.WriteString(added, "Porta", "9100");
+  names.push_back("Nova");
+
+  const TIniReader after(writer.Text());
+  Check(after.ReadSections() == names);
+  for (std::size_t i = 0; i < left.size() && i < kMaxSections; ++i)
+    CheckKeptKeys(AIni, left[i], after, i);
+  Check(after.ReadString(left.size(), "Porta", "") == "9100");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -50,7 +102,8 @@
   std::vector<TExpected> expected;
 
   const std::vector<std::string> sections = ini.ReadSections();
-  for (std::size_t i = 0; i < sections.size() && i < 64; ++i) {
+  const std::size_t count = std::min(sections.size(), kMaxSections);
+  for (std::size_t i = 0; i < count; ++i) {
     Check(spoolhub::Utf8Valido(sections[i]));
     // Appended, not "S" + temporary, which GCC 12 at -O3 flags falsely.
     std::string target = "S";
@@ -70,23 +123,25 @@
   }
 
   const TIniReader again(writer.Text());
-  Check(again.ReadSections().size() == std::min<std::size_t>(sections.size(), 64));
+  Check(again.ReadSections().size() == count);
   for (const TExpected& e : expected) {
     Check(again.ReadString(e.FSection, e.FKey, "<missing>") == e.FValue);
   }
 
   // The file edited in place: the same sections, the key written, the others
   // as they were.
-  TIniWriter edited(
-      spoolhub::DecodeIniBytes(std::string_view(reinterpret_cast<const char*>(AData), ASize)));
+  const std::string text =
+      spoolhub::DecodeIniBytes(std::string_view(reinterpret_cast<const char*>(AData), ASize));
+  TIniWriter edited(text);
   Check(edited.SectionCount() == sections.size());
-  for (std::size_t i = 0; i < sections.size() && i < 64; ++i) edited.WriteString(i, "Porta", "1");
+  for (std::size_t i = 0; i < count; ++i) edited.WriteString(i, "Porta", "1");
   const TIniReader reread(edited.Text());
   Check(reread.ReadSections() == sections);
-  for (std::size_t i = 0; i < sections.size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Check(reread.ReadString(i, "porta", "") == "1");
-    for (const char* key : {"NomeImpressora", "Descricao", "K"})
-      Check(reread.ReadString(i, key, "<missing>") == ini.ReadString(i, key, "<missing>"));
+    CheckKeptKeys(ini, i, reread, i);
   }
+
+  CheckSectionEdits(ini, text, ASize);
   return 0;
 }
